On slow machines, such as an emulated board or a sanitizer build, an ffmpeg or ffprobe command run through `tool_output` can be killed at its time bound, leaving a test with cut-off output. Let whoever runs the tests stretch these bounds with an environment variable, `SUITE_TOOL_BOUND_SCALE`, a factor from 1 to 100. When it is unset or unusable, the bounds must stay as they are.

`tool_output` copies its `bound_s` argument straight into `p.bound_s`, and `run` kills the process group when it is still running after that many seconds. The header gives `bound_s` a default of 240, and most callers rely on it. `probe_video` has no bound parameter at all, so a test that probes a clip cannot ask for more time. Because `tool_output` returns only `run(p).out`, a killed command looks like one that printed little. For a probe this is worse, since each result is kept for an unchanged file, so a cut-off answer would probably be served again for the rest of the program.

How slow the tools are depends on the machine, not on the individual test, so the setting belongs in the environment. Raising the default would mean changing the header, and it would also make a hung command take longer to fail on fast machines. Passing larger bounds at the call sites would spread one machine's problem over many tests and still miss `probe_video`. A factor suits this better than a fixed number of seconds, because it keeps the proportions between short and long bounds that callers chose. Multiplying inside `tool_output` covers both direct callers and the probe in one place.

With the present lines, a call without a bound gets 240 seconds whatever the environment holds. With `SUITE_TOOL_BOUND_SCALE=4` the same call gets 960 seconds, and a call that passes 10 gets 40. With the variable unset the factor is 1, so `p.bound_s` receives exactly the value it receives today.

The value needs strict reading. `strtod` stops at the first character it cannot use, so "4x" would pass as 4 unless the end pointer is checked; an empty value converts nothing. Both give a factor of 1. Factors below 1 are refused, because they would kill commands sooner than their callers allow. The upper limit of 100 keeps a mistyped number from effectively removing the bound, and writing the check as a range that must hold also rejects "inf" and "nan". An unusable value is ignored silently, so the comment on the helper has to state the accepted range clearly.

A test can set the variable to "4", run a command that sleeps briefly past a small `bound_s` and then prints, and expect the printed text; without the variable the same command should give nothing. It should also try "0.5", "4x" and "nan" and see the plain bound apply, and restore the environment afterwards. Reading the variable at each call makes this possible within one program. Any existing test that measures how quickly `tool_output` kills a command would take longer when the factor is set, which is still to be checked, as is whether the test runner's own time limit leaves room for the longer bounds. The header's "killed after `bound_s` seconds" remains exact whenever the factor is 1.

@@ -3,7 +3,8 @@
  * for their standard output, and probes a video's first stream with ffprobe. probe_video turns
  * ffprobe's name=value lines into a Probed and keeps each result under a key of path, edit-list
  * choice, and the file's size and modification time, so probing an unchanged file again skips
- * ffprobe.
+ * ffprobe. SUITE_TOOL_BOUND_SCALE stretches the time that each of these commands, ffprobe among
+ * them, may run before it is killed.
  */
 #include "testkit/media.h"
 
@@ -35,10 +36,30 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How many times longer than its bound a command may run: SUITE_TOOL_BOUND_SCALE, a number from 1
+// to 100 ("4", "2.5"), for machines where ffmpeg and ffprobe are slow. Anything else counts as 1.
+// Read at each call, so a test may set it.
+double bound_scale() {
+  const char* text = std::getenv("SUITE_TOOL_BOUND_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole value has to be a number: "" and "4x" are not.
+  if (end == text || *end != '\0') return 1;
+  // Below 1 a command would be killed sooner than its caller allows; "inf" and "nan" end here too.
+  if (!(scale >= 1 && scale <= 100)) return 1;
+  return scale;
+}
+
+}  // namespace
+
 std::string tool_output(const std::string& command, double bound_s) {
   Program p;
   p.argv = {"/bin/sh", "-c", command};
-  p.bound_s = bound_s;
+  // The caller's bound suits an ordinary machine; a slow one stretches it.
+  p.bound_s = bound_s * bound_scale();
   // Only standard output comes back; exit status and standard error are dropped.
   return run(p).out;
 }
